The seed corpus test accepts a seed on the strength of one number. A style seed passes on tiles plus sprites added together, a map seed on 100 times its blocks plus its zones, and car and text seeds on a bare count. A reader that garbles key names, texts, sprite sizes, block columns or zone rectangles still passes if the totals match. Make the test compare what each seed holds, in a form that shows on failure which part is wrong. The seed files themselves must stay byte for byte as they are, so nothing in the corpus needs rewriting.

Each `Seed` carries a function that loads the file and returns an `int`, and the test compares that `int` with `expected`. The comment on the member says this is there so that a seed that stops being read shows. It does catch a seed that fails to load, but it says very little about a seed that loads as something other than what the builder wrote.

The weakest case is `ItemsIn`, which returns `GetNumOfTiles() + GetNumOfSprx()`. For `sty/small_style.sty` the expected value is 8, made of four tiles and four sprites. A reader that found eight sprites and no tiles would give the same 8. Palettes and virtual palettes do not enter the number at all, although one of the seeds is named for having sprites without palettes.

`BlocksAndZonesIn` packs two counts into one number, so `citymap/dmap_and_zones.gmp` expects 302. That stands for three blocks and two zones, but two blocks and 102 zones would also give 302. More important, `CitySeeds` takes trouble to build a shared column, a full column and a particular lid, and none of that reaches the check. If every column came back as air, the result would still be 302.

`CarsIn` and `EntriesIn` are honest counts, but only counts. The seed `gci/short_last_car.gci` is interesting because its last car has just two lines, yet the check sees only three cars. The seed `gxt/two_entries.gxt` is interesting because one text starts with two single bytes, and its comment even spells out the two values, yet the check sees only 2.

My choice is to let each loading function return a short text description and to make `expected` a `std::string`. Google Test compares strings with `EXPECT_EQ` as it does now, and for text of several lines it shows which lines differ. A failure then names the wrong sprite or column, where today it would print two integers.

The alternative is to keep the integers and add a second set of assertions for each format next to the loop. That would split the knowledge of a seed between the table and the test body, and the loop would need to know which format it is handling. A hash of the contents would keep the table small, but it would say nothing useful when it differs. The existing shape, one function and one expected value per seed, already suits the job; only the type is too narrow.

For cars I describe each one by its name line and its number of lines. `gci/three_cars.gci` gives 3 today and will give the lines "{ALFA0} 22 lines", "{BUGGY1} 22 lines" and "{COPCAR2} 22 lines". The seed with the short last car ends in "{SHORT} 2 lines". `GetLine` returns the line as held, without its line break, so the seed with bare line feeds must give the same description as the first two cars of the CR LF file. That is a useful thing to pin down in itself.

For texts I write each entry as its key, an equals sign and its value. `GetKey` returns the name with its padding zeros, so those are dropped. I sort the lines, because this test has no reason to depend on the order in which the model keeps entries. The container has to be a `std::multiset` and not a `std::set`: `GameLikeEntries` cuts names to eight characters, so several of its 24 entries share a key, and none of them should be able to disappear silently.

The expected text for the 24 game-like entries should not be typed out by hand. A stored text is made of characters followed by zero bytes, with some leading characters as single bytes, so dropping every zero byte from it leaves the value. That derives the expectation from the builder's own entries without using the model under test. The two-entry seed keeps a literal expectation, "ABC=Hi" and "K2=n!Go", which checks the same route without any derivation. A file the model refuses currently gives -1; it will give "not read", which stays distinct from the empty description of the seed without entries.

For styles the first line holds the numbers of tiles, palettes and virtual palettes, and every sprite follows with its size and offset. The small style then gives "4 tiles, 64 palettes, 8 virtual palettes" and four sprite lines, the last being 40 x 40 at 1152, which is the builder's 4 * 256 + 128. I deliberately do not ask for the physical palette of a sprite: one seed has virtual palettes but no physical ones, and that lookup may well refuse it.

For maps I list the lid of every block, which also shows the number of blocks, then the eight levels of three squares, then the zones. The squares are the three that `CitySeeds` sets: (0, 0) and (3, 4) share a column with offset 1 and height 3, so both read 0 1 2 and then air, while (255, 255) reads 1 2 1 2 up to the top. The lid of block 1 is `Face(5, 1, true, 2)`, which is 26629; I let `Face` compute it in the expectation so that the number does not look arbitrary.

The 16-bit map seed must give exactly the same block and column lines as the 32-bit one, since both are built from the same data, so the two can share one expected text. The seed that holds both forms must give four lids of 0 and three columns of air, because its 32-bit chunk has four default blocks and one column of height 0. Today only the block count tells the two chunks apart; with the columns included, a reader that mixed the grid of one with the blocks of the other also fails.

Dropping a given byte from a string is needed for the padding zeros and for the carriage returns of the line feed seed alike. `WithLfOnly` does it for one fixed character, so a version that takes the character replaces it and yields the same bytes for that seed. Apart from that, the expressions that build seed bytes stay untouched. This matters because the test also compares every committed file with those bytes, and a new or altered seed would fail until the corpus was rewritten.

No check becomes weaker. Every count that is compared now can still be read from the new descriptions, either as a number, as the number of lines of its kind or, for blocks, as the number of lids listed. The comparison with the committed files and the `KESTROVA_WRITE_SEEDS` path stay as they are. The one new duty is for whoever adds a seed later: they have to write down what it holds, which is a reasonable price for a file that a fuzz target starts from.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/BitmapHeader.h"
@@ -25,55 +27,109 @@
 struct Seed {
     std::string name;
     std::string bytes;
-    // Loads the seed and tells what it holds, so a seed that stops being read shows.
-    std::function<int(const std::string& file)> count;
-    int expected;
+    // Loads the seed and spells out what it holds, line by line, so a seed that stops
+    // being read, or is read as something else, shows.
+    std::function<std::string(const std::string& file)> contents;
+    std::string expected;
 };
 
-int CarsIn(const std::string& file)
+std::string Without(const std::string& text, char dropped)
+{
+    std::string out;
+    for (char c : text)
+        if (c != dropped)
+            out += c;
+    return out;
+}
+
+std::string Joined(const std::multiset<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// Each car's name line and how many lines it has.
+std::string CarsIn(const std::string& file)
 {
     clsGCI model;
     model.LoadCars(file);
-    return model.GetNumOfCars();
-}
-
-int EntriesIn(const std::string& file)
+    std::string out;
+    for (int car = 0; car < model.GetNumOfCars(); ++car)
+        out += model.GetLine(car, 0) + " " + std::to_string(model.GetNumOfLines(car)) + " lines\n";
+    return out;
+}
+
+// Each entry as "KEY=text", sorted: the order the model keeps them in is not checked
+// here. Keys may repeat.
+std::string EntriesIn(const std::string& file)
 {
     clsGXT model;
-    return model.LoadGXT(file) ? model.GetEntries() : -1;
-}
-
-int ItemsIn(const std::string& file)
+    if (!model.LoadGXT(file))
+        return "not read";
+    std::multiset<std::string> lines;
+    for (int i = 1; i <= model.GetEntries(); ++i)
+        lines.insert(Without(model.GetKey(i), '\0') + "=" + model.GetValue(i) + "\n");
+    return Joined(lines);
+}
+
+// The numbers of tiles and palettes, then each sprite's size and place.
+std::string ItemsIn(const std::string& file)
 {
     clsSTY model;
     model.LoadSTY(file);
-    return model.GetNumOfTiles() + model.GetNumOfSprx();
-}
-
-// Blocks and zones as one number, 100 * blocks + zones.
-int BlocksAndZonesIn(const std::string& file)
+    std::string out = std::to_string(model.GetNumOfTiles()) + " tiles, " + std::to_string(model.GetNumOfPals()) +
+                      " palettes, " + std::to_string(model.GetNumOfPalx()) + " virtual palettes\n";
+    for (int i = 0; i < model.GetNumOfSprx(); ++i) {
+        const clsSTY::SpriteEntry& sprite = model.GetSprite(i);
+        out += "sprite " + std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " at " +
+               std::to_string(sprite.offset) + "\n";
+    }
+    return out;
+}
+
+// Every block's lid, the block numbers from level 0 up on the three squares CitySeeds
+// sets, and every zone.
+std::string BlocksAndZonesIn(const std::string& file)
 {
     CityMap model;
     model.Load(file);
-    return static_cast<int>(model.BlockCount() * 100 + model.Zones().size());
-}
-
-std::string WithLfOnly(std::string text)
-{
-    std::string out;
-    for (char c : text)
-        if (c != '\r')
-            out += c;
-    return out;
+    std::string out = "lids";
+    for (uint32_t n = 0; n < model.BlockCount(); ++n)
+        out += " " + std::to_string(model.Block(n).lid);
+    out += "\n";
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 4}, std::pair{255, 255}}) {
+        out += "column";
+        for (int z = 0; z < CityMap::kLevels; ++z)
+            out += " " + std::to_string(model.BlockNumberAt(x, y, z));
+        out += "\n";
+    }
+    for (const MapZone& zone : model.Zones())
+        out += "zone " + std::to_string(zone.type) + " at " + std::to_string(zone.x) + " " + std::to_string(zone.y) +
+               ", " + std::to_string(zone.w) + " x " + std::to_string(zone.h) + ": " + zone.name + "\n";
+    return out;
+}
+
+// What EntriesIn gives for a file of these entries: a stored text without its zero bytes
+// is the text itself.
+std::string StoredEntries(const std::vector<gxt_test::Entry>& entries)
+{
+    std::multiset<std::string> lines;
+    for (const gxt_test::Entry& e : entries)
+        lines.insert(e.name + "=" + Without(e.text, '\0') + "\n");
+    return Joined(lines);
 }
 
 std::vector<Seed> CarSeeds()
 {
     const std::string noLastEmptyLine = gci_sample::File(2).substr(0, gci_sample::File(2).size() - 2);
-    return {
-        {"gci/three_cars.gci", gci_sample::File(3), CarsIn, 3},
-        {"gci/lf_line_ends.gci", WithLfOnly(gci_sample::File(2)), CarsIn, 2},
-        {"gci/short_last_car.gci", noLastEmptyLine + "\r\n\r\n{SHORT}\r\n1 {Model}", CarsIn, 3},
+    const std::string twoCars = "{ALFA0} 22 lines\n{BUGGY1} 22 lines\n";
+    return {
+        {"gci/three_cars.gci", gci_sample::File(3), CarsIn, twoCars + "{COPCAR2} 22 lines\n"},
+        {"gci/lf_line_ends.gci", Without(gci_sample::File(2), '\r'), CarsIn, twoCars},
+        {"gci/short_last_car.gci", noLastEmptyLine + "\r\n\r\n{SHORT}\r\n1 {Model}", CarsIn,
+         twoCars + "{SHORT} 2 lines\n"},
     };
 }
 
@@ -81,10 +137,11 @@
 {
     using namespace gxt_test;
     return {
-        {"gxt/game_like.gxt", FileOf(GameLikeEntries(24)), EntriesIn, 24},
+        {"gxt/game_like.gxt", FileOf(GameLikeEntries(24)), EntriesIn, StoredEntries(GameLikeEntries(24))},
         // The two-entry file: ABC = "Hi", K2 = "n!" + "Go".
-        {"gxt/two_entries.gxt", FileOf({{"ABC", Cells("Hi")}, {"K2", Cells("n!Go", 2)}}), EntriesIn, 2},
-        {"gxt/no_entries.gxt", File("", ""), EntriesIn, 0},
+        {"gxt/two_entries.gxt", FileOf({{"ABC", Cells("Hi")}, {"K2", Cells("n!Go", 2)}}), EntriesIn,
+         "ABC=Hi\nK2=n!Go\n"},
+        {"gxt/no_entries.gxt", File("", ""), EntriesIn, ""},
     };
 }
 
@@ -96,9 +153,13 @@
     spritesOnly.sprites = {{0, 3, 2}, {8, 2, 2}};
     spritesOnly.spriteGraphics.assign(2 * 256, '\x05');
     return {
-        {"sty/small_style.sty", SmallStyle().Build(), ItemsIn, 8},
-        {"sty/sprites_without_palettes.sty", spritesOnly.Build(), ItemsIn, 2},
-        {"sty/unknown_chunks.sty", Header() + Chunk("ZZZZ", "abc") + Chunk("delx", ""), ItemsIn, 0},
+        {"sty/small_style.sty", SmallStyle().Build(), ItemsIn,
+         "4 tiles, 64 palettes, 8 virtual palettes\n"
+         "sprite 5 x 3 at 0\nsprite 64 x 2 at 64\nsprite 3 x 2 at 10\nsprite 40 x 40 at 1152\n"},
+        {"sty/sprites_without_palettes.sty", spritesOnly.Build(), ItemsIn,
+         "0 tiles, 0 palettes, 2 virtual palettes\nsprite 3 x 2 at 0\nsprite 2 x 2 at 8\n"},
+        {"sty/unknown_chunks.sty", Header() + Chunk("ZZZZ", "abc") + Chunk("delx", ""), ItemsIn,
+         "0 tiles, 0 palettes, 0 virtual palettes\n"},
     };
 }
 
@@ -116,12 +177,18 @@
     BlockData other;
     other.blocks.resize(4);
     other.AddColumn(0, 0, {});
+    const std::string blocksOfD = "lids 0 " + std::to_string(Face(5, 1, true, 2)) +
+                                  " 1023\n"
+                                  "column 0 1 2 0 0 0 0 0\n"
+                                  "column 0 1 2 0 0 0 0 0\n"
+                                  "column 1 2 1 2 1 2 1 2\n";
+    const std::string air = "column 0 0 0 0 0 0 0 0\n";
     return {
         {"citymap/dmap_and_zones.gmp", MapFile(d, {{1, 0, 0, 8, 8, "Zone"}, {2, 250, 3, 0, 0, ""}}), BlocksAndZonesIn,
-         302},
-        {"citymap/cmap_only.gmp", Header() + Chunk("CMAP", BlockBody(d, 2)), BlocksAndZonesIn, 300},
+         blocksOfD + "zone 1 at 0 0, 8 x 8: Zone\nzone 2 at 250 3, 0 x 0: \n"},
+        {"citymap/cmap_only.gmp", Header() + Chunk("CMAP", BlockBody(d, 2)), BlocksAndZonesIn, blocksOfD},
         {"citymap/cmap_then_dmap.gmp", Header() + Chunk("CMAP", BlockBody(d, 2)) + Chunk("DMAP", BlockBody(other, 4)),
-         BlocksAndZonesIn, 400},
+         BlocksAndZonesIn, "lids 0 0 0 0\n" + air + air + air},
     };
 }
 
@@ -141,7 +208,7 @@
             SCOPED_TRACE(seed.name);
             const std::string file = dir.File(fs::path(seed.name).filename().string());
             TempDir::Write(file, seed.bytes);
-            EXPECT_EQ(seed.count(file), seed.expected);
+            EXPECT_EQ(seed.contents(file), seed.expected);
 
             const fs::path committed = corpus / seed.name;
             if (write && std::string(write) == "1") {
